The tests that fetch shapes with GetShape after a full scan compare only part of each result, so a wrong type, level, elevation or later vertex passes unnoticed. Both comparisons should cover everything the scan recorded, and a mismatch should identify the shape.

Two tests walk the results of a scan and fetch each uid again through GetShape. The first compares uid, label, the number of points and point 0. The second, over 1100 uids, compares only the label and point 0. A Read also carries a type, a level and an elevation, and neither loop looks at those. The first loop's comment promises the same shape, but its checks stop well short of that.

Suppose the scan gives an arc at level 5 with the points (0, 0) and (1, 1), and GetShape gives level 0 with (0, 0) and (9, 9), the uid and label being equal. Today both loops accept this, because point 0 agrees and so does the point count. With a full comparison, the level check fails and so does the check of point 1. If GetShape returns a single point instead, the second loop accepts that today as well, whereas comparing the counts rejects it.

I could extend the checks in each loop separately, but the two lists already differ, and they would probably drift apart again. One helper, ExpectSameRead, that takes two Read values gives both loops the same meaning of "same". I keep GisIsSamePoint for the vertices, so point 0 is judged exactly as before, and I use EXPECT_DOUBLE_EQ for the elevation. Every message carries the uid, because a bare failure among 1100 shapes is hard to place; the uid check itself already prints it.

The point counts have to agree before the vertices are indexed, so that check is an ASSERT_EQ. It leaves only the helper, and the calling loop goes on to the next uid. A shape without points compares as equal to another one without points, which the first loop allows for today with its empty() test. The ASSERT_TRUE on the pointer stays in both loops, since Describe dereferences the shape. The second loop's comment mentions only the label and first point, so it needs new wording.

@@ -71,6 +71,18 @@
     layer.SetFilter(GisFullExtent(), "");
     for (layer.ScanFirst(); !layer.ScanEof(); layer.ScanNext()) out.push_back(Describe(layer.ScanCurrent()));
     return out;
+}
+
+// Compares every member of two snapshots of one shape; a failure names the uid.
+void ExpectSameRead(const Read& got, const Read& want) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.type, want.type) << want.uid;
+    EXPECT_EQ(got.level, want.level) << want.uid;
+    EXPECT_DOUBLE_EQ(got.elevation, want.elevation) << want.uid;
+    EXPECT_EQ(got.label, want.label) << want.uid;
+    ASSERT_EQ(got.points.size(), want.points.size()) << want.uid;
+    for (size_t i = 0; i < want.points.size(); ++i)
+        EXPECT_TRUE(GisIsSamePoint(got.points[i], want.points[i])) << want.uid << " #" << i;
 }
 
 // UseConfig is turned off so no configuration file alters how the file is read; Open exceptions
@@ -188,13 +200,7 @@
     for (const Read& want : r) {
         TGIS_Shape* s = layer->GetShape(want.uid);
         ASSERT_TRUE(s) << want.uid;
-        const Read got = Describe(s);
-        EXPECT_EQ(got.uid, want.uid);
-        EXPECT_EQ(got.label, want.label);
-        EXPECT_EQ(got.points.size(), want.points.size());
-        if (!got.points.empty()) {
-            EXPECT_TRUE(GisIsSamePoint(got.points[0], want.points[0]));
-        }
+        ExpectSameRead(Describe(s), want);
     }
     // Uid 2 belongs to the ellipse, which has no shape; 8 is past the last uid and 0 is below the
     // first.
@@ -221,12 +227,11 @@
     ASSERT_TRUE(fresh->GetShape(513) && fresh->GetShape(512));
     EXPECT_EQ(Describe(fresh->GetShape(513)).label, "b");
     EXPECT_DOUBLE_EQ(Describe(fresh->GetShape(512)).points[0].X, 7000);
-    // After a full scan every one of the 1100 uids must match its scanned label and first point.
+    // After a full scan every one of the 1100 uids must match its whole scanned snapshot.
     for (const Read& want : scan) {
         TGIS_Shape* s = layer->GetShape(want.uid);
         ASSERT_TRUE(s);
-        EXPECT_EQ(Describe(s).label, want.label);
-        EXPECT_TRUE(GisIsSamePoint(s->GetPoint(0, 0), want.points[0])) << want.uid;
+        ExpectSameRead(Describe(s), want);
     }
 }
 
